The tests for the command input dialog submit it with OK, but none fills in its fields and then presses Cancel. If a cancelled dialog still ran its command, or still complained about its input, no test would say so. Please cover cancelling for Add Prefix, Remove and Clear List: rows and proposed names stay as they are and no message box appears. A user who backs out must be able to trust that.

The existing input test ends by comparing the New Name column with the expected names and the caught message boxes with boxText, so it covers what happens once the input has been submitted. The slot names around it cover deleting rows, submitting input and editing a name, and none of them is about backing out. AskCommandInput promises an empty result when the dialog is cancelled, and the window depends on that promise before it runs a command. A regression there would change the user's proposals after they pressed Cancel, and the present checks would probably still pass.

I want a separate data-driven slot next to the input test. Adding a Cancel column to the existing rows would mix two questions in one table, and their expected names would then mean different things depending on that column. The new rows need only a command and two arguments, because the outcome is the same for each of them. I press the dialog's real cancelButton instead of calling reject, so the button's connection is checked as well.

The rows have to be inputs for which OK would have a visible effect, otherwise an unchanged list proves little. For Add Prefix with "xy", OK would probably turn b22.txt into xyb22.txt, while after Cancel the test expects b22.txt. For Remove with start 5 and end 2, the positions are in the wrong order. ValidPositions requires that the first is not past the second, so OK leads to a refusal with a message, while after Cancel boxes.texts must be empty. Clear List goes through the same dialog according to its WindowRoute, and there the thing to protect is the rows themselves.

One more case is worth pinning down: work done before the dialog opened. I give row 0 the proposed name x.txt first, so the expected New Name column is x.txt and b22.txt. A cancel path that reset the proposals to the old names would show a1.txt in row 0 and fail. The Old Name column is compared too, with a1.txt and b22.txt, which catches a removed or reordered row.

The test must not pass merely because no dialog opened. WhenModalOpens only acts once a CommandInputDialog is the active modal widget, so a flag set inside its callback, checked right after runCommand, proves that the dialog was there and was cancelled. The callback chooses the selector's first item before it fills the fields, since choosing an item may replace their texts with defaults. I leave the log pane out of the comparison, because nothing I know of the program says whether cancelling may write a line there. The program itself needs no change, only the two slot declarations and their bodies.

@@ -49,6 +49,8 @@
     void deleteRemovesTheSelectedRows();
     void inputReachesTheCommandCleanedOrNotAtAll_data();
     void inputReachesTheCommandCleanedOrNotAtAll();
+    void cancelledInputLeavesTheListAlone_data();
+    void cancelledInputLeavesTheListAlone();
     void editNameByDoubleClick();
     void keysWorkFromTheStartAndF2EditsTheCurrentRow();
     void onlyChangedRowsHidesTheRestButCommandsActOnAll();
@@ -386,6 +388,42 @@
     QCOMPARE(f.column(1), newNames);
     // An empty boxText means no message box may appear at all.
     QCOMPARE(boxes.texts, boxText.isEmpty() ? QStringList() : QStringList{boxText});
+}
+
+void WindowCommandsTest::cancelledInputLeavesTheListAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("arg1");
+    QTest::addColumn<QString>("arg2");
+    QTest::newRow("prefix") << int(menu::AddPrefix) << "xy" << "";
+    // OK would answer these positions with a message box.
+    QTest::newRow("positions the wrong way round") << int(menu::Remove) << "5" << "2";
+    QTest::newRow("clear list") << int(menu::ClearOrFilterList) << "" << "";
+}
+
+// Cancel drops what was typed: the command does not run and its input is not
+// even checked.
+void WindowCommandsTest::cancelledInputLeavesTheListAlone() {
+    QFETCH(int, command);
+    QFETCH(QString, arg1);
+    QFETCH(QString, arg2);
+    WindowWithFiles f({"a1.txt", "b22.txt"});
+    // A proposal made earlier, which cancelling must keep as well.
+    f.w().workspace().list.setNewName(0, u"x.txt");
+    MessageBoxCatcher boxes;
+    bool cancelled = false;
+    WhenModalOpens<CommandInputDialog>([&](CommandInputDialog* d) {
+        // The item comes first, since choosing one may fill the fields with its defaults.
+        d->selector()->setCurrentIndex(0);
+        d->field1()->setPlainText(arg1);
+        d->field2()->setPlainText(arg2);
+        cancelled = true;
+        d->cancelButton()->click();
+    });
+    f.w().runCommand(command);
+    QVERIFY(cancelled);  // the dialog did open
+    QCOMPARE(f.column(0), QStringList({"a1.txt", "b22.txt"}));
+    QCOMPARE(f.column(1), QStringList({"x.txt", "b22.txt"}));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void WindowCommandsTest::editNameByDoubleClick() {
